The device client's shared tables and the retired records each live in a separate process-wide static. Their destruction order at process exit therefore depends on which was used first, while `ResetState` always frees the retired records last. `ResetState` also names every record table by hand, so a table left out of that list would silently carry old records into the next run.

Hold this state together, so that the exit order is fixed with retired records last, and a reset covers the record tables as a group. Reply flags must still survive a reset, and the accessors must keep returning the same objects.

The present code reaches each table through `ProcessTable`, a template whose body holds a function-local static. The `Shared` enumerator picks the instantiation, because the music groups and the radio groups are both a `GroupMap` and would otherwise collapse into one object. The retired records sit in yet another static inside `Retired()`. That makes eight separate objects, seven tables and one set of retired vectors, each constructed when something first asks for it.

The first consequence concerns lifetime. Function-local statics are destroyed in the reverse order of their construction. Suppose a run calls `Albums()` first and only later retires an `AlbumRecord`. The album table is then constructed before the retired vectors, so at exit the retired records are destroyed first and the table afterwards. `ResetState` does the opposite, because it clears the tables and then calls `DeviceClientState::FreeRetired()`. Both kinds of record are owned through smart pointers, so this is probably harmless today, but the order should not depend on the access history.

The second consequence concerns maintenance. `ResetState` has six `clear` calls, one for each table except the reply flags. A new record table needs an enumerator, an accessor and a seventh `clear` call. If the last one is forgotten, the program still compiles, and the records of the previous run remain in the table after a reset. Nothing in the structure says which tables belong to the reset and which do not; only the comment about reply flags does.

I want the grouping to express both rules. `RecordTables` holds the six tables that a reset empties. `SharedState` holds the retired records, the reply flags and the `RecordTables`, and `Shared()` returns the single static instance. With named members, the two group maps are distinct simply because they are two members, so the enumerator and the template have no job left.

Member order in `SharedState` matters. Members are destroyed in reverse declaration order, so `retired` is declared first and goes last, after the tables. That is the order of a reset as well. Since the order carries meaning, the comment on the struct states it, otherwise someone could sort the members and undo the effect without noticing.

For the reset I assign a fresh `RecordTables`, which is the idiom that `FreeRetired` already applies to `RetiredRecords`. A method with six `clear` calls would keep the list that can be forgotten, only in a different place. Memberwise assignment covers whatever the struct declares. I declare the tables in the sequence of the present `clear` calls, namely albums, radios, music groups, radio groups, playlists and file replies, so the old records are destroyed in the same sequence as now.

The assignment relies on the list classes being movable. `AlbumList`, `RadioList` and `PlaylistList` derive from `std::map` and declare no destructor or copy operations of their own, so they get the implicit move assignment. Moving a map into another one destroys the elements that the target held. The table objects themselves stay where they are, so a caller that keeps an `AlbumList&` across a reset still refers to the live table and finds it empty, as it does after `clear`.

Take two listed albums, one retired album and the reply flag `"File.check"` set to true. Under the present lines `ResetState` brings `Albums().size()` from 2 to 0, frees the retired album and leaves the flag true. Under the new lines the assignment destroys the two listed albums, `FreeRetired` destroys the retired one, and `replyFlags` is not part of `RecordTables`, so the flag is still true. The visible result is identical.

Now take the exit case again, with `Albums()` called first and `Retire` called later. Under the new lines the call to `Albums()` constructs the whole `SharedState`, including the empty retired vectors. The later `Retire` only fills one of them. At exit the tables are destroyed first and the retired album last, and the result is the same if `Retire` happens to be the first call.

Constructing everything at once costs a few empty maps and vectors on first access, which is negligible. A table is never constructed later than before, so it is not destroyed earlier relative to other statics either. One narrow case differs: a static object that outlives the shared state and touches a table nobody had used before would get a fresh table today, and a destroyed one afterwards. I do not expect such an object in the program, but static `DeviceClient` instances are worth a check. The construction of a function-local static remains thread-safe, and sharing between clients follows the same rule as before, one client at a time.

Little else has to change. The accessors keep their signatures and return references of the same types, and the three `Retire` overloads still go through `Keep`, so a null record is still ignored. Code such as the reply handlers, which retire an entry taken out of a table, needs no adjustment. The opening comment says that each table is its own static, which stops being true, so it has to describe the single static instead. The remark that `clear` destroys the listed records needs the same care.

A test should fill several tables, set a reply flag, retire a record and call `ResetState`. It should then find the record tables empty and the flag unchanged. It should also check that `MusicGroups()` and `RadioGroups()` return different objects, since the enumerator that guaranteed this is gone, and that the address of `Albums()` is the same before and after the reset. The exit order is awkward to assert in a unit test, so I rely on the declaration order and its comment there.

@@ -1,6 +1,6 @@
 /*
- * Holds the device client's process-wide tables and the records retired from them. Each table is a
- * function-local static, made on first use and reached through a DeviceClient accessor, so every
+ * Holds the device client's process-wide tables and the records retired from them, all in one
+ * function-local static, made on first use. DeviceClient accessors reach the tables, so every
  * client object sees the same albums, stations, playlists, groups, reply flags and file replies.
  * Records moved out of a table go to the retired vectors through Retire and live until
  * FreeRetired, which ResetState calls after clearing the tables. The other DeviceClientState
@@ -24,12 +24,6 @@
     std::vector<std::unique_ptr<GroupRecord>> groups;
 };
 
-RetiredRecords& Retired()
-{
-    static RetiredRecords records;
-    return records;
-}
-
 template <class Record>
 void Keep(std::vector<std::unique_ptr<Record>>& retired, std::unique_ptr<Record> record)
 {
@@ -38,45 +32,53 @@
         retired.push_back(std::move(record));
 }
 
-// The client's tables: every client object of the process shares them.
-enum class Shared { ReplyFlags, Albums, Radios, Playlists, MusicGroups, RadioGroups, FileReplies };
+// The tables that a reset empties. It replaces them as a whole, so a table declared here is covered
+// without further code. Music and radio groups have one type but are separate maps.
+struct RecordTables {
+    AlbumList albums;
+    RadioList radios;
+    GroupMap musicGroups;
+    GroupMap radioGroups;
+    PlaylistList playlists;
+    DeviceClient::FileReplyTable fileReplies;
+};
 
-// A shared table, made on first use; named apart, since two tables may have one type.
-template <Shared Which, class Table>
-Table& ProcessTable()
+// What every client object of the process shares. Members are destroyed in reverse order, so at
+// process exit the tables go before the retired records, as they do in a reset.
+struct SharedState {
+    RetiredRecords retired;
+    DeviceClient::ReplyFlagTable replyFlags;
+    RecordTables tables;
+};
+
+// The one shared state, made as a whole on first use.
+SharedState& Shared()
 {
-    static Table table;
-    return table;
+    static SharedState state;
+    return state;
 }
 
 } // namespace
 
-DeviceClient::ReplyFlagTable& DeviceClient::ReplyFlags() { return ProcessTable<Shared::ReplyFlags, ReplyFlagTable>(); }
+DeviceClient::ReplyFlagTable& DeviceClient::ReplyFlags() { return Shared().replyFlags; }
 
-AlbumList& DeviceClient::Albums() { return ProcessTable<Shared::Albums, AlbumList>(); }
+AlbumList& DeviceClient::Albums() { return Shared().tables.albums; }
 
-RadioList& DeviceClient::Radios() { return ProcessTable<Shared::Radios, RadioList>(); }
+RadioList& DeviceClient::Radios() { return Shared().tables.radios; }
 
-PlaylistList& DeviceClient::Playlists() { return ProcessTable<Shared::Playlists, PlaylistList>(); }
+PlaylistList& DeviceClient::Playlists() { return Shared().tables.playlists; }
 
-// Shared::MusicGroups and Shared::RadioGroups make two instantiations over the same GroupMap type,
-// so music and radio groups are separate maps.
-GroupMap& DeviceClient::MusicGroups() { return ProcessTable<Shared::MusicGroups, GroupMap>(); }
+GroupMap& DeviceClient::MusicGroups() { return Shared().tables.musicGroups; }
 
-GroupMap& DeviceClient::RadioGroups() { return ProcessTable<Shared::RadioGroups, GroupMap>(); }
+GroupMap& DeviceClient::RadioGroups() { return Shared().tables.radioGroups; }
 
-DeviceClient::FileReplyTable& DeviceClient::FileReplies() { return ProcessTable<Shared::FileReplies, FileReplyTable>(); }
+DeviceClient::FileReplyTable& DeviceClient::FileReplies() { return Shared().tables.fileReplies; }
 
-// Records still in the tables are destroyed by clear, not retired. The retired ones are freed
+// Records still in the tables are destroyed by the assignment, not retired. The retired ones are freed
 // last, so no record from before the reset remains. Reply flags are not cleared.
 void DeviceClient::ResetState()
 {
-    Albums().clear();
-    Radios().clear();
-    MusicGroups().clear();
-    RadioGroups().clear();
-    Playlists().clear();
-    FileReplies().clear();
+    Shared().tables = RecordTables();
     DeviceClientState::FreeRetired();
 }
 
@@ -99,11 +101,11 @@
     DeviceList::Add(texts);
 }
 
-void DeviceClientState::Retire(std::unique_ptr<AlbumRecord> record) { Keep(Retired().albums, std::move(record)); }
+void DeviceClientState::Retire(std::unique_ptr<AlbumRecord> record) { Keep(Shared().retired.albums, std::move(record)); }
 
-void DeviceClientState::Retire(std::unique_ptr<PlaylistRecord> record) { Keep(Retired().playlists, std::move(record)); }
+void DeviceClientState::Retire(std::unique_ptr<PlaylistRecord> record) { Keep(Shared().retired.playlists, std::move(record)); }
 
-void DeviceClientState::Retire(std::unique_ptr<GroupRecord> record) { Keep(Retired().groups, std::move(record)); }
+void DeviceClientState::Retire(std::unique_ptr<GroupRecord> record) { Keep(Shared().retired.groups, std::move(record)); }
 
 // Assigning a fresh RetiredRecords destroys every kept record at once.
-void DeviceClientState::FreeRetired() { Retired() = RetiredRecords(); }
+void DeviceClientState::FreeRetired() { Shared().retired = RetiredRecords(); }
